The `stats` command prints one day per line with tab-separated fields, and it escapes tabs, carriage returns and line feeds in the notes. Notes can also hold a vertical tab, a form feed, or the Unicode next line, line separator or paragraph separator. These are printed raw, so a program that honours them as line breaks sees one day as two broken records.

Please have these five characters escaped as well, without ambiguity against text the user really typed. The help text should say how backslashes, tabs and line breaks in the notes are written, since it currently says nothing about it.

`escapedNotes` exists so that a day's notes can sit in the last field of a tab-separated line. It walks the notes character by character, replaces a tab, a carriage return and a line feed with two-character escapes, and doubles each backslash. Anything else reaches the `default` label and is appended unchanged. The declaration of `stats` promises that each day stays one line of five fields, and scripts that read the output probably depend on that.

The cause of the problem is that the switch treats carriage return and line feed as the only line breaks. Unicode defines seven characters as mandatory breaks: U+000A to U+000D, U+0085, U+2028 and U+2029. Five of them, the vertical tab, the form feed, the next line, the line separator and the paragraph separator, currently go through `default`. Many text libraries split lines at all seven. Such characters probably get into the notes by pasting from a word processor or a rich-text editor, where U+2028 and U+2029 are common.

Take a day dated 2024-05-03 with 4 subscribes, 1 unsubscribe, 0 bounces and the notes "sale", U+2028, "today". Today the last field contains the raw separator. A reader that splits at U+2028 gets a first record whose notes are just "sale", and then a stray record "today" with a single field. With the new cases the field reads `sale\u2028today`, so the whole day is one line with five fields for any reader.

For the spelling I follow what the function already does. The vertical tab and the form feed have customary C escapes, so they become `\v` and `\f`, in the same style as `\t`, `\r` and `\n`. The other three have no short form, so I write them as `\u0085`, `\u2028` and `\u2029`. Having exactly four hexadecimal digits matters, because a decoder then knows where the escape ends even when the next character of the notes is itself a digit.

The new escapes cannot be confused with typed text, because the backslash is already doubled. If someone types the six characters `\u2028` into the notes, the output is `\\u2028`, both today and afterwards, while a real line separator gives `\u2028`. A decoder that reads from left to right and consumes two backslashes as one always recovers the original notes. The comment above the function explains this only for the tab, so I extend it to cover the other escapes and to state which characters count as line breaks.

I considered replacing the line breaks with a blank. That would also keep the day on one line, but it would lose information that the present escapes carefully preserve, and it would treat a line separator differently from a line feed. I also considered escaping every control character. That goes beyond the need: the purpose here is the line and field structure, and other control characters are not line breaks under the Unicode definition. Separate cases with literal texts fit the existing switch, and each output spelling can be found by searching for it. Computing the hexadecimal digits for just three characters would gain little.

The output changes only for notes that contain one of the five characters. Notes without them take the same cases as before, and the date, the counts and the "Total" line are not involved. A script that already decodes `\t`, `\r` and `\n` has to learn five more escapes if it wants the exact notes back. One that only splits lines and fields needs no change, and it becomes more reliable. I think that is an acceptable cost, because the raw characters could already break such a script.

The help text needs attention too. It currently describes the columns and the "Total" line but does not mention that the notes are escaped at all, so a user who sees `\\` in the output has no explanation. I extend the last sentence so that it lists all nine spellings. The comment on the declaration of `stats` names only the four older escapes. It stays true as far as it goes, but it should be completed when that header is next touched. Whether a test compares the complete help text still has to be checked.

A test should store notes that contain each of the five characters and check the exact printed field, for instance `a\vb` for a vertical tab between two letters. It should also cover the typed six-character text `\u2028` next to a real U+2028, to pin down that the two stay distinct. A further useful case is a real U+2028 followed directly by the digit 5, which must print as `\u20285`. Finally, notes with accented letters or an emoji should come out unchanged, which shows that `default` still passes ordinary non-ASCII text through.

@@ -10,8 +10,13 @@
 namespace corvane {
 
 namespace {
+// The notes as one field of one output line: a backslash, a tab and every character that Unicode
+// defines as a line break (U+000A to U+000D, U+0085, U+2028 and U+2029) are written as escapes;
+// everything else stays as it is. Programs that read the output may split lines at any of these
+// characters, not only at a line feed.
 // Each backslash is doubled, so the two typed characters "\t" (written as "\\t") stay distinct
-// from a real tab (written as "\t").
+// from a real tab (written as "\t"), and the same holds for the other escapes. The escapes that
+// give a character's code always have four hexadecimal digits, so a digit may follow them.
 QString escapedNotes(const QString &notes) {
     QString text;
     text.reserve(notes.size());
@@ -23,11 +28,26 @@
         case '\t':
             text += QLatin1String("\\t");
             break;
+        case '\v':
+            text += QLatin1String("\\v");
+            break;
+        case '\f':
+            text += QLatin1String("\\f");
+            break;
         case '\r':
             text += QLatin1String("\\r");
             break;
         case '\n':
             text += QLatin1String("\\n");
+            break;
+        case 0x0085: // next line
+            text += QLatin1String("\\u0085");
+            break;
+        case 0x2028: // line separator
+            text += QLatin1String("\\u2028");
+            break;
+        case 0x2029: // paragraph separator
+            text += QLatin1String("\\u2029");
             break;
         default:
             text += c;
@@ -40,7 +60,9 @@
 QString CliStatsCommands::usage() {
     return QStringLiteral("  stats                     the daily statistics, one day per line: date, subscribes,\n"
                           "                            unsubscribes, bounces and notes separated by tabs; then the\n"
-                          "                            line \"Total\" with the three sums\n");
+                          "                            line \"Total\" with the three sums; in the notes a backslash\n"
+                          "                            is written as \\\\, a tab as \\t and a line break, by its\n"
+                          "                            kind, as \\n, \\v, \\f, \\r, \\u0085, \\u2028 or \\u2029\n");
 }
 
 int CliStatsCommands::stats(CliContext &context, const QStringList &arguments) {
@@ -69,6 +91,8 @@
         for (int column = StatisticsModel::SubscribesColumn; column <= StatisticsModel::BouncesColumn; ++column) {
             fields.append(QString::number(model.data(model.index(row, column)).toInt()));
         }
+        // The notes are free text and may hold tabs and line breaks; escaped, they stay the last field
+        // of this day's line.
         fields.append(escapedNotes(model.data(model.index(row, StatisticsModel::NotesColumn)).toString()));
         context.print(fields.join(QLatin1Char('\t')));
     }
